Draining a batch that holds a voice event runs Python code while the result list is still being filled. Code running at that moment, such as another thread using the gc module, can reach that list with empty slots and crash the interpreter by reading one. Python code must never be able to reach a partly filled list built here. The returned objects and their order must stay the same.

`list_of` calls `PyList_New` with the full length first, then makes each entry and stores it with `PyList_SetItem`. A list created that way starts with a null pointer in every slot, and the collector tracks it from the start. The C API requires such a list to stay hidden from Python code until each slot holds a real object. That holds only if `make` never runs Python code. `events_object` breaks this condition, because its `make` reads a voice event back through `loads`, and its own comment says that this runs Python code during which another thread may use the collector.

Take a batch of two events, a `Registered` one followed by a `Voice` one. Under the present lines, while `loads` runs for the second event, a list of length 2 exists with a dict in slot 0 and null in slot 1. A thread that finds it through `gc.get_objects()` and indexes slot 1 dereferences a null pointer. If the voice event comes first in a batch of three, all three slots are null during the call. Under the new lines no list exists in either case until each entry has been made, and the result is then filled without any call that could run Python code.

I make the entries into a `std::vector<PyRef>` and create the list afterwards. Starting from an empty list and using `PyList_Append` would also avoid null slots, but it would give up the exact size, and other code could still reach the list and change it while it grows. Treating only the event list specially would leave the other users of `list_of` depending on a condition that is easy to break: on Python versions where allocating a container can itself start a collection, finalizers and gc callbacks may run while nested entries are being made. The price is one temporary pointer array for each non-empty list, which is small next to the entries themselves.

Failure handling keeps its shape. When `make` returns null, the function returns null with the exception already set, and the vector releases what was made so far. `reserve` runs before the first entry, so `emplace_back` does not reallocate while it takes over a new reference. If `reserve` throws `std::bad_alloc`, no Python object is held yet, and the exception barrier around the binding's methods turns it into `MemoryError`. In the last loop, `release()` hands each reference to `PyList_SetItem`, which takes it even when it fails. An empty input still gives an empty list.

A test can call `events_object` with a `loads` callable that walks `gc.get_objects()` before it delegates to the standard one. For each list it finds, it can compare `len()` with the number of objects from `gc.get_referents()`, which skips null slots and so detects a gap without touching it. The test should place the voice event first, in the middle and last, and should also check that the result equals the parsed JSON text in the same order.

@@ -163,15 +163,23 @@
 };
 
 // A list of `items.size()` entries, each made by `make`; null at the first failure.
+// The entries are all made before the list is: making one may run Python code, which can reach
+// any list through the gc module and must not find one whose slots are still null.
 template <class Items, class Make>
 PyObject* list_of(const Items& items, Make&& make) {
-    PyRef list(PyList_New(static_cast<Py_ssize_t>(std::size(items))));
+    std::vector<PyRef> made;
+    made.reserve(std::size(items));
+    for (const auto& item : items) {
+        made.emplace_back(make(item));
+        if (!made.back()) return nullptr;
+    }
+    PyRef list(PyList_New(static_cast<Py_ssize_t>(made.size())));
     if (!list) return nullptr;
+    // From here to the return no Python code runs.
     Py_ssize_t i = 0;
-    for (const auto& item : items) {
-        PyObject* value = make(item);
+    for (PyRef& value : made) {
         // PyList_SetItem takes the reference even when it fails.
-        if (!value || PyList_SetItem(list.get(), i++, value) < 0) return nullptr;
+        if (PyList_SetItem(list.get(), i++, value.release()) < 0) return nullptr;
     }
     return list.release();
 }
@@ -526,7 +534,8 @@
 PyObject* events_object(std::span<const Event> events, PyObject* loads) {
     if (!names_ready()) return nullptr;
     // The collector is left alone here: a drained batch is small, and the json.loads of a voice
-    // event runs Python code, during which another thread may use the collector.
+    // event runs Python code, during which another thread may use the collector. That thread may
+    // also look through the containers made so far, so list_of makes the list itself last.
     std::string scratch;
     return list_of(events, [&](const Event& e) { return event(e, loads, scratch); });
 }
